When the commands that apply are too many for one row, the edit menu starts 4 points from the window's left side and runs past the right side. The commands at the end cannot be seen or tapped, and a single very long title has the same problem. The menu should stay within its side margins. When several commands do not fit, it should show them a part at a time, with arrows at its ends to move back and forth. A menu that fits should look as it does today, and `performItem` should keep its numbering.

`setItems` places the buttons left to right, each as wide as its title plus twice `kItemPadding`, and stores the sum in `width_`. It knows nothing about the window, so the row grows with the number of commands. Only `menuFrame` compares that width with the window, and by then the width is fixed.

What `menuFrame` does with a wide bar is limited to ordering the arguments of `std::clamp`. The upper limit is the window's width minus the bar's width minus 4, and the inner `std::max` raises it to 4 when it falls lower. A bar that is too wide therefore gets `x` equal to 4 and keeps its full width. The call is valid, but the right part of the bar lies outside the window.

Take a window 320 wide and seven commands whose titles measure 28. Each button is 52 wide, so the bar is 364 wide and the upper limit is `std::max(4.0, -48)`, which is 4. The bar spans 4 to 368. The seventh button spans 316 to 368, which leaves only 4 points of it in the window. An eighth button would start at 368 and be entirely out of reach.

This can happen in practice because the menu joins two sources. The standard commands and the custom items of a screen share one row, and the chat screen sets its own items. Longer titles fill the row with fewer commands. The user gets no hint that anything is missing, because the bar just stops at the window's side.

I considered shrinking the buttons or the font until everything fits. With many commands that gives truncated titles and small touch targets, and there is always a count at which it fails. A second row would change `kHeight`, which `menuFrame` uses to choose between above, below and inside the target. Pages of one row keep the height, so the vertical placement needs no change.

The limit has to reach the view before it is laid out, so `setItems` takes a `maxWidth`. `setMenuVisible` already has the window at that point and passes its width less `kSideMargin` on both sides. I give the existing 4 that name so that the layout and the clamp use the same margin. In the 320 window the limit is 312, and six buttons of 52 add up to exactly 312. The comparison is a strict greater-than, so those six remain a single row.

When the total exceeds the limit and there is more than one command, `kPagerWidth`, 32 points, is reserved at each end for an arrow. The buttons then fill pages greedily in their existing order. For the seven commands the room is 312 minus 64, which is 248. Four buttons take 208 and a fifth would make 260, so the pages hold four and three commands. The bar is 208 plus 64, or 272 wide, and over a target centred at 160 it spans 24 to 296.

Pages can have different natural widths, and here the second one needs only 156. I keep the bar at the width of the widest page and share the spare room among the buttons of a narrower one, so those three become about 69.3 wide. The alternative is to resize the bar on every turn, which would mean asking `menuFrame` again and would move the arrow away from the finger between two taps. With a constant width the frame set at showing stays right, and the arrows stay in place.

One row must come out exactly as before. With titles 28 and 30 wide the buttons are 52 and 54, the total of 106 is within 312, and no arrow room is reserved. The page's width is summed in the same order as `total`, so the spare room is exactly zero. The second button still starts at 52 and the bar is still 106 wide.

A single command wider than the limit needs separate treatment, because arrows would have nothing to turn to. It stays unpaged and its button is cut to `maxWidth`. A title 400 wide gives a button of 424 today, spanning 4 to 428. With the new layout it is 312 wide and spans 4 to 316, and the label probably shortens the text at the tail. A title too long for a page in a paged menu is cut to the page's room in the same way.

Turning a page only hides and shows existing buttons. Rebuilding them inside an arrow's action would destroy the control that is still sending that action, so I avoid it. Hidden buttons take no touches, and the arrow that leads nowhere is disabled and dimmed. Disabling an arrow while its own action runs should be harmless, but I still want to check how `Control` finishes the touch afterwards. I also want to check that a touch on a dimmed arrow, which falls through to the bar itself, leaves the menu up.

The indices stay global. Each button captures its position in the full list and passes it to `performItem`, which looks it up in `visibleItems()`. Callers use `performItem` with such positions, so a command on the second page must be reachable by the same number as today. A comment there now says so, since an index relative to the page would be an easy misreading.

I keep the inner `std::max` in `menuFrame`, although a freshly shown bar is sized for its window. The window may become narrower while the menu is up, and `std::clamp` would then get limits in the wrong order. Its comment has to give this reason, because the one about a very wide menu no longer describes the normal case. For the arrows I use plain `<` and `>`, since any font draws them, whereas a triangle glyph might be absent from the font in use.

A test should show seven commands in a window 320 wide and check that `menuFrame()` lies between 4 and 316. It should then tap the right arrow, check that the frame is unchanged and that the menu is still visible, and tap a button on the second page to see its action arrive. Six buttons of 52 pin down the boundary, with no arrows and a width of 312. A single overlong title covers the cut, and a two-command menu confirms that the ordinary bar is as it was.

@@ -3,7 +3,8 @@
  * showing then asks the first responder which commands apply, builds a button for each, and adds
  * the bar to the target's window. A tap comes back as an index, which is looked up in a newly
  * built command list, and the action goes to the first responder once the bar is gone. The bar
- * exists only while the menu is visible, so the flag and the view change together.
+ * exists only while the menu is visible, so the flag and the view change together. Commands that
+ * do not fit the window's width in one row are split into pages, turned by arrows at the bar's ends.
  */
 #include "platform/ui/MenuController.h"
 
@@ -22,6 +23,10 @@
 constexpr double kHeight = 36;
 constexpr double kArrowGap = 8;
 constexpr double kItemPadding = 12;
+// Kept free between the bar and each side of the window.
+constexpr double kSideMargin = 4;
+// The arrow at each end of a bar with several pages.
+constexpr double kPagerWidth = 32;
 
 // Titles are the toolkit's text keys.
 const MenuItem kStandard[] = {
@@ -37,28 +42,62 @@
 
 class MenuController::MenuView : public View {
   public:
-    void setItems(const std::vector<MenuItem>& items) {
+    // Lays the items out in one row, or in pages of one row each when a single row would be wider
+    // than `maxWidth`.
+    void setItems(const std::vector<MenuItem>& items, double maxWidth) {
         for (auto& b : buttons_)
             b->removeFromSuperview();
         buttons_.clear();
-        double x = 0;
+        for (const auto& b : {previous_, next_}) {
+            if (b)
+                b->removeFromSuperview();
+        }
+        previous_.reset();
+        next_.reset();
+        pages_.clear();
+        std::vector<double> widths;
+        double total = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            auto b = std::make_shared<Button>();
-            b->setTitle(items[i].title);
-            b->titleLabel()->setFont(Font::system(14));
-            b->setTitleColor(Color::white());
-            b->setTitleColor(Color::white(0.6, 1), ControlState::Highlighted);
-            // The font has to be set before this measurement. Titles 28 and 30 wide give buttons
-            // of 52 and 54, the second starting at 52, and a bar 106 wide.
-            Size s = b->sizeThatFits({});
-            b->setFrame({x, 0, s.width + 2 * kItemPadding, kHeight});
-            x += s.width + 2 * kItemPadding;
+            auto b = makeButton(items[i].title);
+            // Titles 28 and 30 wide give buttons of 52 and 54, the second starting at 52, and a
+            // bar 106 wide.
+            widths.push_back(b->sizeThatFits({}).width + 2 * kItemPadding);
+            total += widths.back();
             b->addAction(ControlEvent::TouchUpInside,
                          [i](Control&) { MenuController::shared().performItem(i); });
             addSubview(b);
             buttons_.push_back(b);
         }
-        width_ = x;
+        // A single command has no other page to turn to; it is only cut to the width there is.
+        const bool paged = total > maxWidth && items.size() > 1;
+        const double side = paged ? kPagerWidth : 0;
+        const double room = std::max(0.0, maxWidth - 2 * side);
+        double widest = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::min(widths[i], room);
+            if (pages_.empty() || pages_.back().width + widths[i] > room)
+                pages_.push_back({i, i, 0});
+            Page& page = pages_.back();
+            page.end = i + 1;
+            page.width += widths[i];
+            widest = std::max(widest, page.width);
+        }
+        // The bar is as wide as its widest page needs, and the buttons of a narrower page share
+        // the rest, so the arrows stay under the finger while pages turn.
+        for (const Page& page : pages_) {
+            const double extra = (widest - page.width) / static_cast<double>(page.end - page.begin);
+            double x = side;
+            for (std::size_t i = page.begin; i < page.end; ++i) {
+                buttons_[i]->setFrame({x, 0, widths[i] + extra, kHeight});
+                x += widths[i] + extra;
+            }
+        }
+        width_ = widest + 2 * side;
+        if (paged) {
+            previous_ = addPager("<", 0, [this](Control&) { showPage(page_ - 1); });
+            next_ = addPager(">", width_ - kPagerWidth, [this](Control&) { showPage(page_ + 1); });
+        }
+        showPage(0);
         setBackgroundColor(Color::white(0.1, 0.9));
         setCornerRadius(6);
         setClipsToBounds(true);
@@ -66,7 +105,49 @@
     double width() const { return width_; }
 
   private:
+    // The buttons from `begin` up to `end`, and the width they need.
+    struct Page {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        double width = 0;
+    };
+
+    // The font is set here, so the button can be measured as soon as it is made.
+    static std::shared_ptr<Button> makeButton(const std::string& title) {
+        auto b = std::make_shared<Button>();
+        b->setTitle(title);
+        b->titleLabel()->setFont(Font::system(14));
+        b->setTitleColor(Color::white());
+        b->setTitleColor(Color::white(0.6, 1), ControlState::Highlighted);
+        return b;
+    }
+    std::shared_ptr<Button> addPager(const std::string& title, double x, Control::Action action) {
+        auto b = makeButton(title);
+        b->setTitleColor(Color::white(0.4, 1), ControlState::Disabled);
+        b->setFrame({x, 0, kPagerWidth, kHeight});
+        b->addAction(ControlEvent::TouchUpInside, std::move(action));
+        addSubview(b);
+        return b;
+    }
+    // Only hides and shows buttons: this runs inside an arrow's action, so the arrow must survive.
+    void showPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            for (std::size_t i = pages_[p].begin; i < pages_[p].end; ++i)
+                buttons_[i]->setHidden(p != page);
+        }
+        if (previous_)
+            previous_->setEnabled(page > 0);
+        if (next_)
+            next_->setEnabled(page + 1 < pages_.size());
+    }
+
     std::vector<std::shared_ptr<Button>> buttons_;
+    std::vector<Page> pages_;
+    std::size_t page_ = 0;
+    // Null when everything fits one page.
+    std::shared_ptr<Button> previous_;
+    std::shared_ptr<Button> next_;
     double width_ = 0;
 };
 
@@ -114,10 +195,11 @@
     Rect t = view->convertRect(target_, w);
     double width = view_->width();
     // Centred on the target but 4 points from the window's sides: in a window 320 wide, a 106 wide
-    // menu over a target centred at 30 moves from -23 to 4. The inner max keeps the upper limit
-    // from falling below 4 for a very wide menu, since std::clamp requires ordered limits.
-    double x =
-        std::clamp(t.midX() - width / 2, 4.0, std::max(4.0, w->bounds().width() - width - 4));
+    // menu over a target centred at 30 moves from -23 to 4. The bar was made to fit the window when
+    // it was shown; the inner max keeps the limits ordered, as std::clamp requires, should the
+    // window have become narrower since.
+    double x = std::clamp(t.midX() - width / 2, kSideMargin,
+                          std::max(kSideMargin, w->bounds().width() - width - kSideMargin));
     // Where the target can be seen: its clipping ancestors (a table under
     // the title bar) and the window below the status bar. The menu stays in
     // there, so it never lies over the bar of the screen it belongs to.
@@ -162,7 +244,7 @@
     foundation::NotificationCenter::defaultCenter().post(kMenuControllerWillShowMenuNotification,
                                                          nullptr, nullptr, this);
     view_ = std::make_shared<MenuView>();
-    view_->setItems(items);
+    view_->setItems(items, w->bounds().width() - 2 * kSideMargin);
     visible_ = true;
     // The frame takes its width from the view, so the view must exist and have its items by now;
     // otherwise the rectangle would be empty.
@@ -171,6 +253,7 @@
 }
 
 bool MenuController::performItem(std::size_t index) {
+    // The index counts through all pages, whichever one is showing.
     // The list is taken before hiding, because observers of the hide notification may change the
     // items or the first responder.
     std::vector<MenuItem> items = visibleItems();
